The frequency list functions answer DB_OK even when they find fewer navaids than the preceding count promised, which happens when the aircraft moves out of range or another query replaces the selection. The array entries past the last navaid found then keep whatever the caller's memory held, and nothing tells the caller where the real entries stop. When a list succeeds, please make each counted entry that has no navaid recognisably blank: empty ident, class BDD_CLASS_NONE and a distance beyond any real one, so that the order still holds. Result codes and real entries must stay as they are.

The contract at the top of the file has two steps. A count answers how many navaids of a frequency are in range, and a list then writes them nearest first into an array that the caller has sized by that count. The comment already admits that the two steps can disagree, because the aircraft may move or another query may replace the selection. It only settles one direction, though: the list never holds more entries than the count.

The other direction is not handled. List starts with k at 0, lets Insert raise it once for each navaid accepted, and returns DB_OK if the walk succeeds. At the end k may be smaller than limit, but it is a local variable and is dropped on return. The caller knows the size it allocated and the result code, and neither one says that the tail was not written.

The A320 combined list has the same gap. GetVorIlsFreqList takes limit from g_counted[kVorIlsPair], runs the VOR walk and then the ILS-DME walk with a shared k, and returns DB_OK without comparing k to limit. Both walks can come up short, so the remainder can only be judged after the second one.

Take a count of 4 for an NDB frequency, where the farthest navaid is 349.8 NM away and the range is kRangeNm, 350.0 inclusive. The aircraft flies away from it, and at the time of the list the distance is 350.2 NM. Three navaids are inserted, k ends at 3, and the answer is DB_OK. Entry 3 still holds what the array held before, perhaps a navaid of an earlier frequency with a believable ident and distance.

With the new code the same call still answers DB_OK and entries 0 to 2 are the same. Entry 3 gets an empty ident, lClass BDD_CLASS_NONE, zeros in its other navaid fields and 99999.0 in dDist. In the extreme case where all four have gone out of range, the present code returns DB_OK with nothing written at all, and the new code returns DB_OK with four blank entries.

I considered answering DB_NOT_FOUND for a short list. That would throw away three good navaids because a fourth one drifted out of range, and it would change a result code that callers test. Returning the number of entries written is not possible either, because the int32_t result already carries DB_OK or DB_NOT_FOUND. Marking the unused entries gives the information through the array, with no change to any signature.

The marker distance needs some care. A value of -1.0 or 0.0 would be easy to test for, but it would place a blank entry ahead of every real one for a consumer that searches for the smallest dDist. The lists promise increasing distance, so the blank value should be larger than any possible distance. The distance formula uses a radius of 10800/pi NM, so no two points are more than 10800 NM apart, and 99999.0 is safely above that. The whole counted array therefore stays in order.

The class and the texts follow conventions that the records already have. BDD_CLASS_NONE is the existing code for no element, whereas a plain zero in lClass is not a BddClass value at all. An ILS record documents "%%%%%%%" in szRwyIdent as the text for no runway, so a blank ILS entry carries that text instead of an empty one. The three entry types have different layouts, so I write one small Blank overload for each.

Positions become 0.0 and 0.0, which is a real place. I accept that, because an out-of-range value such as kPlaceUnknown could go straight into trigonometry in a consumer that does not look at the ident. The code that draws these lists probably should skip blank entries, and that still has to be checked on its side. Even without such a check, a fixed blank is better than leftover memory.

For the structure, Insert already takes the array, a pointer to k and limit on each call, and blanking the remainder needs exactly the same three values. Rather than pass them to a second free function, I put them in a small NearestList template with Insert and BlankRest. The combined list benefits most, since one object then lives across both walks and keeps the count of used entries itself.

Insert must behave exactly as before. It still skips entries with dDist less than or equal to d, so equal distances keep their selection order, and it still returns when the position reaches the limit. I raise the used count before the shift instead of after it, so the shift starts at used_ - 1. That is the old k when there is room and limit - 1 when the list is full, which matches the present `last`.

BlankRest runs only after the walks have succeeded. When a read fails the answer is DB_NOT_FOUND, and the array may be partly written, as it may be today. The earlier exits, for a null pList or an empty selection, also leave the array alone. Blanking on one kind of failure and not on the others would suggest a guarantee that callers could not rely on, so blank entries belong to DB_OK only.

The loop in BlankRest runs from the used count up to limit and never writes at limit, so the bound on the caller's array is unchanged. A list that fills its count, such as 4 VORs on 114.5 or 3 entries on 109.9 in the combined pair, makes no pass through the loop. Callers whose count and list agree therefore get the same bytes as before.

A test should fill an array with recognisable junk, count, move the aircraft so that one navaid leaves the range, and list. It should check DB_OK, the remaining navaids in order, then an empty ident, BDD_CLASS_NONE and a dDist larger than the last real one, with a guard entry after the counted size untouched. The ILS form should also check szRwyIdent. The A320 combined pair deserves the same test with an ILS-DME entry present, so that a list filled by both walks is covered.

@@ -2,7 +2,9 @@
 // a frequency within range of the aircraft, then lists them nearest first
 // into the caller's array of the counted size. A list never holds more
 // entries than its count last answered (the nearest ones), even when the
-// aircraft moved or another query replaced the selection in between.
+// aircraft moved or another query replaced the selection in between. When
+// fewer navaids are found than were counted, the list's remaining entries are
+// blank: empty ident, class BDD_CLASS_NONE, a distance beyond any real one.
 #include <cstring>
 
 #include "database/core.h"
@@ -14,6 +16,9 @@
 
 constexpr int16_t kFreq = 4;
 constexpr double kRangeNm = 350.0;  // inclusive
+// The distance of a blank entry: more than any two positions are apart
+// (10800 NM), so that a list stays in increasing distance to its end.
+constexpr double kBlankDistNm = 99999.0;
 // The VOR pair's range (0: none, the A320 lists every VOR on the frequency).
 constexpr double kVorRangeNm = database_traits::kVorFreqRangeNm;
 #ifdef FMGS_EDITION_A320
@@ -77,20 +82,58 @@
   return n;
 }
 
-// Inserts the current navaid at its distance into a list of *k entries kept
-// in increasing distance (equal distances in selection order), holding at
-// most `limit`: the farthest falls off a full list.
-template <class Entry, class Fill>
-void Insert(Entry* list, int32_t* k, int32_t limit, double d, Fill fill) {
-  int32_t p = 0;
-  while (p < *k && list[p].dDist <= d) ++p;
-  if (p >= limit) return;
-  const int32_t last = *k < limit ? *k : limit - 1;
-  for (int32_t i = last; i > p; --i) list[i] = list[i - 1];
-  fill(&list[p]);
-  list[p].dDist = d;
-  if (*k < limit) ++*k;
-}
+// Entries that stand for no navaid: empty texts and zeros but for the class,
+// the distance and the "no runway" text of an ILS.
+void Blank(BddNavaidEntry* e) {
+  *e = BddNavaidEntry{};
+  e->Navaid.lClass = BDD_CLASS_NONE;
+  e->dDist = kBlankDistNm;
+}
+
+void Blank(BddIlsEntry* e) {
+  *e = BddIlsEntry{};
+  e->Ils.lClass = BDD_CLASS_NONE;
+  CopyText(e->Ils.szRwyIdent, sizeof e->Ils.szRwyIdent, "%%%%%%%");
+  e->dDist = kBlankDistNm;
+}
+
+void Blank(BddNdbEntry* e) {
+  *e = BddNdbEntry{};
+  e->Ndb.lClass = BDD_CLASS_NONE;
+  e->dDist = kBlankDistNm;
+}
+
+// The caller's array of `limit` entries while a list is written into it, kept
+// in increasing distance (equal distances in insertion order).
+template <class Entry>
+class NearestList {
+ public:
+  NearestList(Entry* entries, int32_t limit) : entries_(entries), limit_(limit) {}
+
+  // Inserts the current navaid at its distance: the farthest falls off a
+  // full list.
+  template <class Fill>
+  void Insert(double d, Fill fill) {
+    int32_t p = 0;
+    while (p < used_ && entries_[p].dDist <= d) ++p;
+    if (p >= limit_) return;
+    if (used_ < limit_) ++used_;
+    for (int32_t i = used_ - 1; i > p; --i) entries_[i] = entries_[i - 1];
+    fill(&entries_[p]);
+    entries_[p].dDist = d;
+  }
+
+  // Blanks the entries no navaid was inserted into; called after the last
+  // Insert.
+  void BlankRest() {
+    for (int32_t i = used_; i < limit_; ++i) Blank(&entries_[i]);
+  }
+
+ private:
+  Entry* entries_;
+  int32_t limit_;
+  int32_t used_ = 0;
+};
 
 template <class Entry, class Fill>
 int32_t List(Pair pair, int32_t kind, Entry* pList, Fill fill) {
@@ -98,9 +141,10 @@
   const BddProcs& b = Ctx().bdd;
   if (!pList || !AircraftKnown() || !b.CountSelect) return DB_NOT_FOUND;
   if (b.CountSelect(Relation(kind), "Sel1") <= 0 || limit <= 0) return DB_NOT_FOUND;
-  int32_t k = 0;
-  const bool ok = WalkInRange(kind, [&](double d) { Insert(pList, &k, limit, d, fill); });
-  return ok ? DB_OK : DB_NOT_FOUND;
+  NearestList<Entry> list(pList, limit);
+  if (!WalkInRange(kind, [&](double d) { list.Insert(d, fill); })) return DB_NOT_FOUND;
+  list.BlankRest();
+  return DB_OK;
 }
 
 #ifdef FMGS_EDITION_A320
@@ -189,20 +233,22 @@
   return n;
 }
 
-// VOR and ILS-DME entries merged nearest first, never more than counted.
+// VOR and ILS-DME entries merged nearest first, never more than counted; the
+// counted entries that neither walk fills are blank.
 int32_t GetVorIlsFreqList(BddNavaidEntry* pList) {
   const int32_t limit = g_counted[kVorIlsPair];
   const BddProcs& b = Ctx().bdd;
   if (!pList || !AircraftKnown() || !b.CountSelect) return DB_NOT_FOUND;
   if (b.CountSelect(kRelVor, "Sel1") <= 0 || limit <= 0) return DB_NOT_FOUND;
-  int32_t k = 0;
+  NearestList<BddNavaidEntry> list(pList, limit);
   if (!WalkVorCombined([&](double d) {
-        Insert(pList, &k, limit, d, [](BddNavaidEntry* e) { NavaidFromCur(&e->Navaid); });
+        list.Insert(d, [](BddNavaidEntry* e) { NavaidFromCur(&e->Navaid); });
       }))
     return DB_NOT_FOUND;
   if (g_ilsDmeSelected && b.CountSelect(kRelIls, "Sel2") > 0 &&
-      !WalkIlsDme(true, [&](double d) { Insert(pList, &k, limit, d, IlsDmeFromCur); }))
+      !WalkIlsDme(true, [&](double d) { list.Insert(d, IlsDmeFromCur); }))
     return DB_NOT_FOUND;
+  list.BlankRest();
   return DB_OK;
 }
 #endif
